A demo child window paints its text from the first line down, and every paste or drop makes the text longer. Once the text is taller than the window, the lower lines cannot be reached except by enlarging the window, so a paste can look as if it did nothing. Give child windows a vertical scroll bar that also works from the keyboard (Up, Down, Page Up, Page Down, Home, End). Pasted or dropped text should come into view. Resizing, or dragging the text away, should leave a sensible position. Text that fits should look as it does today.

Paint sets y to 4 and walks the whole of Text.Bytes, one CRLF-separated piece after another, adding the font height each time. Nothing in that loop knows about a position within the text, so the first piece is always at the top of the client area. A line whose y lies beyond the bottom edge is still passed to TabbedTextOut, but the user does not see it.

This matters because, unless a drag moves it away, the text only grows while the window is used. Both Drop and PasteIntoChild append a CRLF and the new bytes at the end, then invalidate the window. In a window that is already full, the new bytes land below the edge and the repaint shows the same picture as before. The paste has worked, but the user has no sign of it.

The window layer already offers what is needed. It has SetScrollRange and SetScrollPos for a bar, the WM_VSCROLL codes, and GetFontInfo for metrics without a canvas. What is missing is a position in TChildData and the code that keeps that position and the bar consistent with the text and the window size.

I store the position as a line index, TopLine, rather than as a pixel offset. Paint works in whole lines of equal height, so a line index fits it directly: it skips TopLine pieces and then paints as before from the same margin. A pixel offset would let a half line show in the margin and would use up the 16-bit thumb position of a scroll message much sooner. With TopLine at 0 the skip loop does nothing, so short text is painted exactly where it is now.

The number of lines has to agree with what Paint does, including its treatment of a trailing CRLF as an empty last line. LineCount therefore returns one more than the number of CRLFs, which gives 1 for an empty text. PageLines divides the client height below the margin by the font height and returns at least 1, so that a very low window still scrolls. LastTopLine is the difference of the two, but at least 0.

All movement goes through ScrollTo, which clamps the wanted line between 0 and LastTopLine, stores it, and then sets the range and position of the bar. I store TopLine before touching the bar because a back end might resize the window in response to a bar change. A nested WM_SIZE would then already find the new value. The range is set before the position because SetScrollPos clamps to the range.

A scroll bar holds values up to kScrollBarLimit, which is 32767. I limit only the range given to the bar and leave TopLine free to go further, so End and Down still reach the last line of an extremely long text. I do not set a page size on the bar. The range already ends at the last useful top line, and how the layer combines a page with a range would have to be checked first.

ScrollWindow looks like the obvious way to move the picture, but it does not suit the 4-pixel margin. The line that leaves the top would keep its lowest four pixel rows in that margin, because only the uncovered strip at the other end is invalidated. Invalidating the whole client area avoids this, and Drop, PasteIntoChild and StartDrag already do the same. For a demonstration window the cost is acceptable.

For appended text I want the user to see the beginning of what arrived, and all of it when it fits. AppendText takes the line count before appending, which is exactly the index of the first new line, and asks ScrollTo for that line. If the new text is shorter than a page, the clamp turns this into the last page. If it is longer, its first line is at the top. Drop and PasteIntoChild now share this function, so the CRLF rule exists once. It is declared ahead of the drop target class because it needs TChildData, which is defined after that class.

Take a line height of 16 and a client height of 100, with four lines in the window and five pasted. Under the present lines the last of the nine lines is painted at y 4 plus 8 times 16, which is 132, outside the window. With the change PageLines is 96 / 16 = 6 and LastTopLine is 9 - 6 = 3. The requested line 4 is clamped to 3, so the line with index 3 is at y 4 and the last one is at y 84, ending exactly at 100. If twenty lines are pasted into the same window instead, LastTopLine is 18, the requested line 4 stands, and the first pasted line is painted at y 4.

Two other events can leave the position wrong. Enlarging a window that shows its last page would leave empty space below the text, so WM_SIZE passes the current TopLine through ScrollTo again. The creation sequence sends a WM_SIZE after WM_CREATE, which also sets up the range for the initial text. I skip SIZE_MINIMIZED so that minimising does not change the position. A drag that ends as a move clears the text, so StartDrag scrolls to 0 there, and the bar's range becomes empty.

The keys map to the scroll codes, so keyboard and bar share the arithmetic in ScrollByCode. WM_KEYDOWN returns 0 only for the six scrolling keys, and every other key still goes on to DefMdiChildProc. The keys depend on the active child having the focus, which the MDI code probably arranges. WM_VSCROLL is now answered here and returns 0. SB_ENDSCROLL and unknown codes leave the line as it is.

The bar needs WS_VSCROLL. I add that style in WM_CREATE rather than expect it from whoever creates the window, because the frame only passes through the class and the text, and scrolling is the child's own business. It is set after the data is stored in slot 0, so any message the style change causes finds valid data. Whether each back end shows a bar whose style arrives during creation still has to be checked. The public functions keep their signatures and return values, so the frame's beep on a failed paste works as before.

A test should paste into a window that is too low and check that GetScrollPos and the painted y values match the example above, once with a short and once with a long insertion. It should also send SB_BOTTOM and SB_TOP, enlarge the window while it shows the last page, and check that a text that fits gives position 0 with its first line at y 4. A completed move should leave both position and range at 0. The back end's real font height should be read from the metrics, not assumed to be 16.

@@ -1,6 +1,7 @@
-// A demonstration document window: painting, clipboard, drop target and drag source.
+// A demonstration document window: painting, scrolling, clipboard, drop target and drag source.
 #include "tools/uidemo/DemoChild.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,9 @@
 using namespace platform;
 
 namespace {
+
+// Appends bytes to the text of a child window, after a CRLF, and scrolls them into view.
+void AppendText(TWindow window, std::string_view bytes);
 
 // Takes text (or rich text as it comes) unless the drag started here; Ctrl copies.
 class TChildDropTarget final : public TDropTarget {
@@ -43,8 +47,7 @@
     std::optional<std::string> bytes = data.Get(text->Oem ? CF_OEMTEXT : CF_TEXT);
     if (!bytes) bytes = data.Get(RegisterClipboardFormat(kRichTextFormatName));
     if (!bytes) return DROPEFFECT_NONE;
-    text->Bytes += "\r\n" + *bytes;
-    InvalidateRect(Window_, nullptr);
+    AppendText(Window_, *bytes);
     return effect;
   }
 
@@ -74,6 +77,8 @@
   TFont Font = 0;
   TPoint PressedAt;
   bool Pressed = false;
+  // Index of the line painted at the top; changed only by ScrollTo.
+  int32_t TopLine = 0;
 };
 
 // Null before WM_CREATE stores the pointer and after WM_NCDESTROY clears it, which is why every
@@ -82,7 +87,119 @@
   return reinterpret_cast<TChildData*>(GetWindowExtra(window, 0));
 }
 
-// Paints one line per CRLF-separated piece, 4 pixels from the top and one font height apart:
+// Pixels between the top of the client area and the first painted line.
+constexpr int32_t kTopMargin = 4;
+
+// The number of lines Paint makes of a text: one more than it has CRLFs, so 1 for an empty text.
+int32_t LineCount(std::string_view text) {
+  int32_t count = 1;
+  size_t at = text.find("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("\r\n", at + 2);
+  }
+  return count;
+}
+
+// Height of a line in the window's font, or in the stock font when the window has none.
+int32_t LineHeight(const TChildData& data) {
+  const TFontInfo* info = GetFontInfo(data.Font);
+  if (!info) info = GetFontInfo(GetStockFont());
+  return info ? std::max(info->Metrics.Height, 1) : 1;
+}
+
+// Whole lines that fit below the margin; at least 1, so that a very low window still scrolls.
+int32_t PageLines(TWindow window, const TChildData& data) {
+  return std::max((GetClientRect(window).Height() - kTopMargin) / LineHeight(data), 1);
+}
+
+// The top line that shows the end of the text; 0 when all of it fits.
+int32_t LastTopLine(TWindow window, const TChildData& data) {
+  return std::max(LineCount(data.Text.Bytes) - PageLines(window, data), 0);
+}
+
+// Makes `line` the top line, held between 0 and LastTopLine, and brings the scroll bar up to
+// date; also called with the present line after the text or the window size changed.
+void ScrollTo(TWindow window, TChildData& data, int32_t line) {
+  int32_t last = LastTopLine(window, data);
+  int32_t top = std::clamp(line, 0, last);
+  if (top != data.TopLine) {
+    // The whole area: moving pixels would leave part of a line in the top margin.
+    data.TopLine = top;
+    InvalidateRect(window, nullptr);
+  }
+  // The range comes first because the position is clamped to it. Only the bar is limited;
+  // TopLine may go beyond it.
+  SetScrollRange(window, SB_VERT, 0, std::min(last, kScrollBarLimit));
+  SetScrollPos(window, SB_VERT, top);
+}
+
+// Carries out a scroll code of WM_VSCROLL; `pos` counts only for the thumb codes.
+void ScrollByCode(TWindow window, TChildData& data, uint32_t code, int32_t pos) {
+  int32_t line = data.TopLine;
+  switch (code) {
+    case SB_LINEUP:
+      line -= 1;
+      break;
+    case SB_LINEDOWN:
+      line += 1;
+      break;
+    case SB_PAGEUP:
+      line -= PageLines(window, data);
+      break;
+    case SB_PAGEDOWN:
+      line += PageLines(window, data);
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      line = pos;
+      break;
+    case SB_TOP:
+      line = 0;
+      break;
+    case SB_BOTTOM:
+      line = LastTopLine(window, data);
+      break;
+    default:
+      return;
+  }
+  ScrollTo(window, data, line);
+}
+
+// The scroll code a key stands for; nothing for keys that do not scroll.
+std::optional<uint32_t> ScrollCodeOfKey(uintptr_t key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+void AppendText(TWindow window, std::string_view bytes) {
+  TChildData* data = Data(window);
+  if (!data) return;
+  // The count before appending is the index of the first new line. ScrollTo puts that line at
+  // the top, or shows the last page when the new text is shorter than a page.
+  int32_t first = LineCount(data->Text.Bytes);
+  data->Text.Bytes += "\r\n";
+  data->Text.Bytes += bytes;
+  InvalidateRect(window, nullptr);
+  ScrollTo(window, *data, first);
+}
+
+// Paints one line per CRLF-separated piece from TopLine on, the first kTopMargin pixels from the
+// top and the others one font height apart. While TopLine is 0,
 // "a\r\nb" puts "a" at y 4 and "b" at y 4 plus the height, and a trailing CRLF paints an empty
 // last line. EndPaint runs even when BeginPaint gave no canvas.
 void Paint(TWindow window, TChildData& data) {
@@ -91,8 +208,13 @@
   if (dc) {
     dc->SelectFont(data.Font);
     int32_t height = dc->GetTextMetrics().Height;
-    int32_t y = 4;
+    int32_t y = kTopMargin;
     std::string_view rest = data.Text.Bytes;
+    for (int32_t skipped = 0; skipped < data.TopLine; ++skipped) {
+      size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 2);
+    }
     while (true) {
       size_t end = rest.find("\r\n");
       dc->TabbedTextOut(6, y, rest.substr(0, end), {}, 6);
@@ -115,6 +237,7 @@
   // window still exists then.
   if (effect == DROPEFFECT_MOVE && IsWindow(window)) {
     data.Text.Bytes.clear();
+    ScrollTo(window, data, 0);
     InvalidateRect(window, nullptr);
   }
 }
@@ -137,9 +260,29 @@
       log.PitchAndFamily = kFixedPitch;
       owned->Font = CreateFontIndirect(log);
       SetWindowExtra(window, 0, reinterpret_cast<intptr_t>(owned.release()));
+      // Every child scrolls, whatever style it is created with; the WM_SIZE that follows
+      // creation sets the range.
+      SetWindowStyle(window, GetWindowStyle(window) | WS_VSCROLL);
       if (!RegisterDragDrop(window, std::make_shared<TChildDropTarget>(window))) return -1;
       break;
     }
+    case WM_SIZE:
+      // A minimised window keeps its position for when it is restored.
+      if (data && wParam != SIZE_MINIMIZED) ScrollTo(window, *data, data->TopLine);
+      break;
+    case WM_VSCROLL:
+      // The code is in the low word, the thumb position in the high word.
+      if (data) {
+        ScrollByCode(window, *data, static_cast<uint32_t>(wParam & 0xFFFF),
+                     static_cast<int32_t>((wParam >> 16) & 0xFFFF));
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (std::optional<uint32_t> code = ScrollCodeOfKey(wParam); data && code) {
+        ScrollByCode(window, *data, *code, 0);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (data) Paint(window, *data);
       return 0;
@@ -214,8 +357,7 @@
   // Taken in the child's code page and appended after a CRLF, as a drop is.
   std::optional<std::string> bytes = TakeClipboardText(child, text->Oem);
   if (!bytes) return false;
-  text->Bytes += "\r\n" + *bytes;
-  InvalidateRect(child, nullptr);
+  AppendText(child, *bytes);
   return true;
 }
 
